`image scale --size` takes pixels only, so preparing an image for print means multiplying inches by the print resolution by hand. Let the value of `--size` end in `@DPI`, as in `4x3@300`, to give inches. Plain `N` and `WxH` keep meaning pixels. The help and the refusal message should mention the new form.

`sizeArgument` splits its text at the first `x` and hands each part to `realArgument`, which accepts a real only when it fills the whole text. For `4x3@300` the width is 4, but the height text is `3@300`, so `realArgument` gives nothing and the command ends in a usage error. Since a value containing `@` is refused today, giving that character a meaning changes no size that works now.

I prefer a suffix to a separate `--dpi` option. The resolution means nothing without the size it belongs to, and a second option would raise the question of what it does when repeated or given alone. As a suffix it stays inside `sizeArgument`, which still returns a `SizeF` in pixels, so the call that uses the size needs no change. The resolution only determines the number of pixels; I do not claim that it is recorded in the TIFF, and the help text should not suggest it.

With the new parsing, `4x3@300` gives 1200 by 900 and `2@150` gives 300 by 300. I round the products to whole pixels, because a decimal such as 8.3 is not exact in a float and its product with the resolution may land slightly beside the intended integer. A plain `3.5` is still passed on unrounded, as it is now. A missing, zero or negative resolution is refused like a bad side. Two finite floats can also overflow when multiplied, so an infinite product is refused too. A tiny size such as `0.001@72` rounds to 0 and is passed on, because `scaleImageFile` documents its own refusal for a size of no pixels.

The refusal message keeps its present wording and gains a short hint at the end, so a script that matches its beginning still works. Tests should pin down `4x3@300` and `2@150` through the reported pixel sizes, the refusal of `4x3@`, `4x3@0` and `@300`, and an unchanged result for plain `5` and `3x4`.

@@ -1,4 +1,5 @@
 // slidebox-cli image: the drawing layer's scaling of a bitmap, on files.
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -10,17 +11,31 @@
 
 namespace {
 
-// "N" or "WxH", positive reals.
+// "N" or "WxH", positive reals, in pixels; with "@DPI" behind it, in inches at DPI pixels an inch.
+// The size returned is in pixels either way.
 std::optional<draw::SizeF> sizeArgument(const std::string& text) {
-    // For "N" there is no 'x', so substr(0, npos) is the whole text and height copies width: "5"
+    const auto at = text.find('@');
+    const std::string sides = text.substr(0, at);
+    // For "N" there is no 'x', so substr(0, npos) is all of sides and height copies width: "5"
     // gives 5 by 5, "3x4" gives 3 by 4.
-    const auto cross = text.find('x');
-    const auto width = realArgument(text.substr(0, cross));
-    const auto height = cross == std::string::npos ? width : realArgument(text.substr(cross + 1));
+    const auto cross = sides.find('x');
+    const auto width = realArgument(sides.substr(0, cross));
+    const auto height = cross == std::string::npos ? width : realArgument(sides.substr(cross + 1));
     // Written as !(x > 0) so that NaN is refused as well as zero and negatives.
     if (!width || !height || !(*width > 0.0f) || !(*height > 0.0f))
         return std::nullopt;
-    return draw::SizeF{*width, *height};
+    if (at == std::string::npos)
+        return draw::SizeF{*width, *height};
+
+    const auto dpi = realArgument(text.substr(at + 1));
+    if (!dpi || !(*dpi > 0.0f))
+        return std::nullopt;
+    // Whole pixels: inches such as 8.3 aren't exact in a float. "4x3@300" gives 1200 by 900.
+    const draw::SizeF pixels{std::round(*width * *dpi), std::round(*height * *dpi)};
+    // The product of two finite floats can still be infinite.
+    if (!std::isfinite(pixels.width) || !std::isfinite(pixels.height))
+        return std::nullopt;
+    return pixels;
 }
 
 // Options and files may be mixed in any order; a repeated --size or --profile keeps the last
@@ -40,7 +55,7 @@
                 profile = value;
             } else if (!(size = sizeArgument(value))) {
                 return usageError("image scale: --size takes N or WxH, positive numbers, not '" +
-                                  value + "'");
+                                  value + "' (add @DPI for inches)");
             }
         } else if (arg.rfind("--", 0) == 0) {
             return usageError("image scale: unknown option '" + arg + "'");
@@ -83,9 +98,10 @@
 // Registering the group makes "image" a command and adds its usage lines to the help text.
 const CommandGroup group{
     "image",
-    "  image scale IN OUT --size N|WxH [--profile ICC]\n"
+    "  image scale IN OUT --size N|WxH[@DPI] [--profile ICC]\n"
     "                               scale IN (TIFF, PNG, JPEG) to a TIFF of N by N or W by H\n"
-    "                               pixels, stretched; gray, RGB (with alpha) or CMYK as IN is\n",
+    "                               pixels, stretched; gray, RGB (with alpha) or CMYK as IN is;\n"
+    "                               with @DPI, N, W and H are inches at DPI pixels an inch\n",
     run};
 
 } // namespace
